When delivery of an event fails inside `processCallbacks`, the Java application never learns of it. If `messageReceived` throws, or the payload cannot be copied into the buffer, the failure is logged, the loop moves on, and a trading client may carry on with a missed update. A receiving class should be able to declare an optional method, `void messageFailed(int type, int length, boolean delivered, Throwable error)`, that is told of each such event and whether `messageReceived` had been called for it. Classes without that method must behave exactly as they do today, and delivery must continue afterwards in both cases.

The delivery loop in `processCallbacks` has two points where a Java exception can appear for an item. The first is `SetByteArrayRegion`, which copies the payload into the caller's buffer. The second is the call of `messageReceived` itself. At both points the present code calls `ClearJavaException`, which describes the exception, logs where it came from and clears it. The loop then goes on to the next item, and that is the right basic behaviour for a thread that serves the whole session.

What is missing is any signal to the application. The native returns void and keeps running, so Java code has no return value to inspect and no exception to catch. After a failed copy, the event never reaches `messageReceived` at all. After a throwing handler, the application knows about the exception only if the handler caught it itself. A line in a log is useful to a person reading it later, but a program cannot react to it by re-reading an order or marking a price as stale.

Letting the exception propagate out of the native is the obvious alternative, but it is worse. The native would have to return with the rest of the current round undelivered, because `round` is a local and those items have already been taken from the queue. One faulty handler call would then lose events that have nothing wrong with them. It would also change what present callers get, since today a throwing `messageReceived` does not end the loop.

An optional method on the receiving class fits the existing design better. The code already resolves `messageReceived` by name and signature on the runtime class of `self`, so a second lookup on the same `jclass` follows the same pattern. A subclass can declare `messageFailed` without a new native or a registration call. The name and the signature are the whole contract, so I want them written down once, next to a comment that says what each argument means.

For the arguments, I pass `type` and `length` first because `messageReceived` receives the same two values. The boolean `delivered` separates the two failures, which call for different reactions. When it is true, the handler ran and may have done part of its work. When it is false, the handler never ran. The `Throwable` comes last, so the application can examine the real cause instead of a text.

Consider an item whose `Type` is 8 and whose `Data` holds 62 bytes, delivered to a handler that throws an `IllegalStateException`. Under the present lines, the copy succeeds, `messageReceived(8, 62)` throws, the exception is logged under `messageReceived`, and the next item follows. Under the new lines the same logging happens first, and then `messageFailed(8, 62, true, error)` is called with that same `IllegalStateException`. The native writes nothing to the buffer between the two calls, so it still holds whatever the handler left there.

Now consider an item with 600 bytes of data and a buffer of exactly 514 bytes. `SetByteArrayRegion` raises an `ArrayIndexOutOfBoundsException`. The present code logs it under `processCallbacks` and skips the item, so Java sees nothing. The new code still logs it and still skips `messageReceived`, but calls `messageFailed(8, 600, false, error)` if the item's `Type` is 8. This case is probably rare, because the bridge declares 514 bytes as its largest payload and the buffer's length is checked before the loop. It is still the case where an event disappears completely, so it deserves the same report.

The order of the JNI calls matters. `ExceptionOccurred` has to run before `ClearJavaException`, because once the exception is cleared there is nothing left to fetch. `ExceptionOccurred` is one of the functions that the JNI allows while an exception is pending. The call of `messageFailed` must come after the clearing, because calling a Java method with an exception pending is not allowed. The reference stays valid after the clear, since it is a local reference of its own.

That local reference needs care. `processCallbacks` can stay in its loop for a whole session, and the JVM frees local references automatically only when the native returns. A handler that throws on every event would otherwise accumulate one reference per event and keep each exception object alive. I therefore delete the reference as soon as the report is finished, whether or not the class declares `messageFailed`.

The new method can itself throw. In that case I clear and log the exception under `messageFailed` and do not report it again, because reporting a failure of the failure handler to the same handler could loop forever. After that, the loop is in the same state as after any other item, with nothing pending, and it can take the next one.

The lookup needs two precautions. A missing method makes `GetMethodID` leave a `NoSuchMethodError` pending, and for an optional method this is normal. I clear it directly with `ExceptionClear` and not through `ClearJavaException`, which would print and log an error on every call for classes that simply do not use the feature. The lookup must also be skipped when `messageReceived` was not found. Its error is meant to stay pending for the caller, and a second `GetMethodID` call would break the JNI rules, and the clearing would then swallow that error.

This approach has a small cost. If the lookup of `messageFailed` fails for some other reason, such as memory exhaustion, the helper treats the method as absent. I accept that, because delivery then works exactly as it does now, and refusing to deliver events because an optional method could not be resolved would be a poor exchange. A class that already has an instance method with this exact name and signature would start to receive calls, but with four specific parameters that is very unlikely.

Both failure points need the same sequence: fetch, clear, report and release. I put it into one helper that returns whether anything was pending, so the copy site can keep its `continue` and the site after `messageReceived` can ignore the result. The comments at those sites have to change too, because they say that a failure is only cleared and logged. The opening comment needs a more exact wording of the rule about pending exceptions, since this file now calls `ExceptionOccurred` and `ExceptionClear` directly.

A test should use a receiver whose `messageReceived` throws for one event, and check that `messageFailed` gets that event's type and length, `true`, and the same exception object, and that the following event still arrives. A second receiver should throw from `messageFailed` as well and still get later events. A third should declare no `messageFailed`, and the test should check that delivery continues as before. A class without `messageReceived` should still end the call with `NoSuchMethodError`. The failed copy is harder to provoke through the API, so it probably needs an oversized item placed directly in the event queue.

@@ -1,7 +1,9 @@
 // The JNI shell of the session natives of quorvex.api.binding.ClientAPI: reads the Java
 // arguments, hands them to the bridge session, and delivers queued events into Java. The other
-// natives live beside it, one family per file. No JNI call is made with a Java
-// exception pending, and no bridge lock is held while Java code runs.
+// natives live beside it, one family per file. An event whose delivery fails is reported to Java
+// when the receiving class declares messageFailed (see kMessageFailedName). No JNI call is made
+// with a Java exception pending, save the few that the JNI allows then, and no bridge lock is
+// held while Java code runs.
 
 #include <jni.h>
 
@@ -19,11 +21,53 @@
 
 using namespace vorn::bridge;
 
+// A method the receiving Java class may declare to be told of an event whose delivery failed:
+//   void messageFailed(int type, int length, boolean delivered, Throwable error)
+// type and length are the values messageReceived gets for the event. delivered is true when
+// messageReceived was called and threw error; the buffer then holds what messageReceived left in
+// it. delivered is false when the payload could not be copied: messageReceived was not called,
+// and the buffer must not be read for this event.
+constexpr const char* kMessageFailedName = "messageFailed";
+constexpr const char* kMessageFailedSignature = "(IIZLjava/lang/Throwable;)V";
+
 // An absent Java string becomes no value here, while ReadJavaString would turn null into the empty
 // text, so Initialise can tell an omitted version from an empty one.
 std::optional<std::string> ReadOptionalJavaString(JNIEnv* env, jstring text) {
   if (!text) return std::nullopt;
   return ReadJavaString(env, text);
+}
+
+// The id of an instance method that the class may leave out: null, with no exception pending, when
+// it cannot be found. Must not be called with an exception pending.
+jmethodID FindOptionalMethod(JNIEnv* env, jclass type, const char* name, const char* signature) {
+  const jmethodID method = env->GetMethodID(type, name, signature);
+  // Not ClearJavaException: a class without the method is no error, so nothing goes to the log.
+  if (!method) env->ExceptionClear();
+  return method;
+}
+
+// Called after each JNI step that delivers item. Gives false when no Java exception is pending.
+// Otherwise the exception is described, cleared and logged under where, then handed to
+// messageFailed unless that id is null, and the result is true. Nothing is pending afterwards.
+bool ReportFailure(JNIEnv* env, jobject self, jmethodID messageFailed, const TCallback& item,
+                   bool delivered, const char* where) {
+  // Fetched first, since nothing is left to fetch once the exception is cleared.
+  const jthrowable error = env->ExceptionOccurred();
+  if (!ClearJavaException(env, where)) return false;
+  if (messageFailed) {
+    jvalue args[4];
+    args[0].i = item.Type;
+    args[1].i = static_cast<jint>(item.Data.size());
+    args[2].z = delivered ? JNI_TRUE : JNI_FALSE;
+    args[3].l = error;
+    env->CallVoidMethodA(self, messageFailed, args);
+    // An exception thrown by messageFailed is only logged; reporting it to the same method again
+    // might never end.
+    ClearJavaException(env, kMessageFailedName);
+  }
+  // processCallbacks may run for the whole session, so the reference is not left to its return.
+  env->DeleteLocalRef(error);
+  return true;
 }
 
 // Unloads the API library when the bridge goes, also at process exit.
@@ -100,10 +144,15 @@
 JNIEXPORT void JNICALL Java_quorvex_api_binding_ClientAPI_processCallbacks(JNIEnv* env,
                                                                          jobject self,
                                                                          jbyteArray buffer) {
-  // The method is looked up once per call, before any event is taken; only the method id is kept,
-  // so the class reference is freed at once.
+  // The methods are looked up once per call, before any event is taken; only the method ids are
+  // kept, so the class reference is freed at once.
   jclass type = env->GetObjectClass(self);
   const jmethodID messageReceived = env->GetMethodID(type, "messageReceived", "(II)V");
+  // Skipped when messageReceived is missing, so that its error stays pending for the caller.
+  const jmethodID messageFailed =
+      messageReceived
+          ? FindOptionalMethod(env, type, kMessageFailedName, kMessageFailedSignature)
+          : nullptr;
   env->DeleteLocalRef(type);
   if (!messageReceived) return;  // NoSuchMethodError pending
   // The buffer's length is checked once, up front, and each payload is then copied from index 0.
@@ -123,21 +172,21 @@
     }
     for (const TCallback& item : round) {
       const auto size = static_cast<jsize>(item.Data.size());
-      // An empty payload skips the copy and reaches messageReceived with length 0; a copy that
-      // leaves an exception is cleared and logged, and that item is dropped so Java never reads a
-      // stale buffer.
+      // An empty payload skips the copy and reaches messageReceived with length 0. When a copy
+      // leaves an exception, it is cleared, logged and reported as not delivered, and the item
+      // skips messageReceived, which so never reads a stale buffer.
       if (size > 0) {
         env->SetByteArrayRegion(buffer, 0, size,
                                 reinterpret_cast<const jbyte*>(item.Data.data()));
-        if (ClearJavaException(env, "processCallbacks")) continue;
+        if (ReportFailure(env, self, messageFailed, item, false, "processCallbacks")) continue;
       }
       jvalue args[2];
       args[0].i = item.Type;
       args[1].i = size;
       env->CallVoidMethodA(self, messageReceived, args);
-      // An exception thrown by messageReceived is described, cleared and logged, so the loop goes
-      // on with the next item and no JNI call runs with it pending.
-      ClearJavaException(env, "messageReceived");
+      // An exception thrown by messageReceived is described, cleared and logged, then reported as
+      // delivered, so the loop goes on with the next item and no Java code runs with it pending.
+      ReportFailure(env, self, messageFailed, item, true, "messageReceived");
     }
   }
 }
